The power flash tests repeat the same hand-written loop to count calls until `do_powerflash` reports the end. The replayed flash in the portrait test is ticked to a fixed count with its results ignored, so a second flash of the wrong length goes unnoticed. Count the calls in one place, and have the replay's length checked like the others. Existing expectations must stay.

`WithoutAnOfficerStillEnds` holds two copies of one loop. Each starts `n` at 1, calls `do_powerflash` until it gives -1 or `n` reaches 500, and then expects 176. Only the side differs: 1 in the first copy, 9 in the second. The end of the portrait test does related work in a third form: after the first call of a new flash it ticks from 2 to 176 and throws every result away. That loop brings the animation to its end, but it relies on the length being right instead of checking it.

The `PowerFlash` fixture is an empty class, so it is the natural home for a shared count. I give it a static `run` that takes the side and a limit of 500 and returns the number of the call that gave -1. The check just above the class already uses a `run()` in the defeat tests, so the name should read naturally here. Putting the helper in `Explosions` would offer it to tests that never touch `do_powerflash`. One helper covering `do_explodes` as well would need the function and its end value as parameters, which is more machinery than these few calls justify.

When the limit is hit, the present loops leave `n` at 500, which looks the same as a flash that really ended on call 500. The helper returns -1 in that case, so a failure says plainly that the flash never finished. Both forms make at most 500 calls, so a flash that hangs still cannot hang the tests.

For side 1 without an officer, the present loop stops with `n` at 176, and `run(1)` also returns 176 because it counts the final call too. For the replay, the call that expects 1 has already been made, so `run(2)` must return 175, not 176. Suppose a replayed flash ended on its 170th call. The present loop would still make its 175 further calls and the test would pass, whereas `run(2)` would return 169 and the expectation would fail. The value 175 is safe with the program as it stands: the two runs in the officer test follow each other directly and each takes 176 calls, so a finished flash leaves the next one starting from the beginning.

Some details have to survive. The replay must still finish inside the portrait test, because progress appears to be kept between calls and a half-played flash would shift the counts of whichever test comes next. The new check is an `EXPECT_EQ`, so `officers[2].avatar` is set back to null even when the count is wrong, which matters because the portrait is a local bitmap. The officer test still clears `currentcharacter[1]` before the first run, and side 9 still comes second. The expectation of 176 stays for both sides.

@@ -190,7 +190,16 @@
   EXPECT_EQ(run(), 1);
 }
 
-class PowerFlash : public Explosions {};
+class PowerFlash : public Explosions {
+ protected:
+  // Ticks side p's flash to its end: the number of calls made, the one that
+  // gives -1 included, or -1 when the limit comes first.
+  static int run(int p, int limit = 500) {
+    for (int n = 1; n <= limit; n++)
+      if (do_powerflash(p) == -1) return n;
+    return -1;
+  }
+};
 
 TEST_F(PowerFlash, PortraitThenNameThenDone) {
   ol::Bitmap portrait(64, 64);
@@ -259,18 +268,16 @@
   EXPECT_EQ(do_powerflash(2), 1);
   ASSERT_FALSE(drawqueue.empty());
   EXPECT_EQ(drawqueue[0].w, 0);
-  for (int n = 2; n <= 176; n++) do_powerflash(2);
+  // One call is made already: the second flash is as long as the first.
+  EXPECT_EQ(run(2), 175);
   officers[2].avatar = nullptr;
 }
 
 TEST_F(PowerFlash, WithoutAnOfficerStillEnds) {
   currentcharacter[1] = nullptr;
-  int n = 1;
-  while (do_powerflash(1) != -1 && n < 500) n++;
-  EXPECT_EQ(n, 176);
-  n = 1;
-  while (do_powerflash(9) != -1 && n < 500) n++;
-  EXPECT_EQ(n, 176);
+  EXPECT_EQ(run(1), 176);
+  // A side number no side has.
+  EXPECT_EQ(run(9), 176);
 }
 
 }  // namespace
